The random part of the hostile corpus always comes from one seed written into the test, so the text readers meet the same damaged files and random bytes in each run. Trying other inputs means editing and rebuilding the test. Let the environment variable HOSTILE_CORPUS_SEED supply a decimal 32-bit seed for those entries, and keep the hand-written entries as they are. Without the variable, the corpus must stay exactly as it is today. A value that is not such a number must fail the corpus tests with a clear message, so that a typo never passes for a fresh run.

Corpus() constructs its std::mt19937 with the literal 20251220, and the damaged copies of the two valid files are drawn from that generator. The comment there gives the reason: a failing input comes back when the test is run again. That is right for a regression test, but it also means that a second run teaches nothing new. Whatever the readers do with a different cut or a different inserted byte stays untested unless somebody changes the literal and rebuilds.

What I want is a choice of seed that costs nothing when it is not used. RunAll is the one place where the corpus tests obtain their input, so it is the natural place to look at the environment. Corpus() then takes the seed as a parameter and no longer contains the literal. The literal becomes kDefaultSeed, which RunAll uses when HOSTILE_CORPUS_SEED is absent. With the same seed the generator repeats the same draws, so the default run keeps the input it has now.

I considered seeding from std::random_device on each run. That would cover more ground over time, but a violation in one of the readers aborts the process, as readers.h documents, so the test could not report the seed afterwards. It would also make an ordinary build fail or pass by chance. With a seed supplied from outside, the person running the test already knows the number, and giving the same number again brings the same files back.

The text of the variable needs strict parsing. std::strtoul would accept leading spaces and a minus sign, and would stop quietly at the first odd character. std::from_chars on a uint32_t accepts neither spaces nor signs, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text covers the rest. I parse into a local variable first, because "12x" yields 12 before the check on the end position refuses it, and the caller's seed should not change in that case.

A refused value has to fail the test. If RunAll fell back to the default, someone who typed "12x" would see a pass and believe that new input had been tried. RunAll returns void, so ASSERT_TRUE works there directly and leaves before any reader is called. An empty value is refused as well, since a variable that is set to nothing is more likely a scripting mistake than a request for the default.

Some concrete values show the difference. Today HOSTILE_CORPUS_SEED=1 has no effect, and the generator still starts from 20251220. With the new behaviour RunAll calls Corpus(1), so the damaged copies differ while the hand-written entries remain. With "4294967295" the largest seed is used, and "4294967296" fails with a message that quotes the text. With the variable unset, randomSeed keeps 20251220.

One naming detail matters inside Corpus(): the loop over constants and temperature already calls its string seed. A parameter of the same name would be hidden there, which is legal but confusing, so the parameter is randomSeed. The comments also need care, because the one beside the generator speaks of a fixed seed and the one above Corpus() promises the same list on each call. Both have to say that this holds for a given seed, and the comment at the top of the file should tell people that the variable exists.

Two tests should pin this down without touching the environment, since setting a variable from code differs between platforms. The first compares lists: the default seed gives the same list twice, and seed 1 gives a list of equal length whose entries before the last 160 are identical but which differs as a whole. The second feeds ParseSeed a set of bad texts and the largest good one, and checks that a refusal leaves the seed alone. One point still has to be checked: a Windows build with strict warnings may object to std::getenv.

@@ -1,11 +1,16 @@
 // The text readers against a fixed corpus of hostile files: binary garbage, NUL bytes, lines
 // far past the buffers, huge numbers, "nan", "inf", empty files.  In the sanitizer tree this
-// runs under AddressSanitizer and UBSan.
+// runs under AddressSanitizer and UBSan.  The environment variable HOSTILE_CORPUS_SEED, a
+// decimal 32-bit number, draws the random entries from another seed than the usual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/backup.h"
@@ -18,10 +23,24 @@
 
 namespace {
 
-// Builds the same list on each call: hand-written cases, lines near the buffer limits, two valid
+// The seed of the random entries when HOSTILE_CORPUS_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20251220;
+
+// Reads text as a decimal seed. False, with seed left alone, when text is empty, holds anything
+// but digits or does not fit 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// Builds the same list for one seed: hand-written cases, lines near the buffer limits, two valid
 // files, damaged copies of them and random bytes. RunAll calls it afresh, so the four readers see
 // identical input.
-std::vector<std::string> Corpus() {
+std::vector<std::string> Corpus(uint32_t randomSeed) {
     // Entries with a real NUL byte are assembled from counted strings, because a plain literal
     // would end at its first NUL. The entry with the doubled backslash is different: it holds a
     // backslash and the digit 0 as text.
@@ -76,9 +95,9 @@
     }
     corpus.push_back(constants);
     corpus.push_back(temperature);
-    // The fixed seed repeats the same draws on each run, so a failing input comes back when the
-    // test is run again.
-    std::mt19937 random(20251220);
+    // The same seed repeats the same draws, so a failing input comes back when the test is run
+    // again with it.
+    std::mt19937 random(randomSeed);
     for (const std::string& seed : {constants, temperature}) {
         for (int round = 0; round < 60; ++round) {
             std::string damaged = seed;
@@ -115,9 +134,16 @@
 }
 
 void RunAll(void (*reader)(const uint8_t*, size_t)) {
+    uint32_t randomSeed = kDefaultSeed;
+    // A mistyped seed fails here, because a quiet return to the default would pass for a new run.
+    if (const char* text = std::getenv("HOSTILE_CORPUS_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, randomSeed))
+            << "HOSTILE_CORPUS_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
     // The size is passed along because many entries contain NUL bytes and cannot be measured as C
     // strings.
-    for (const std::string& file : Corpus()) reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    for (const std::string& file : Corpus(randomSeed))
+        reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::remove(reader_fuzz::ScratchPath().c_str());
 }
 
@@ -127,6 +153,27 @@
 TEST(HostileFiles, CalibrationConstantsFile) { RunAll(&reader_fuzz::ConstantsFile); }
 TEST(HostileFiles, ConfigurationLineSearch) { RunAll(&reader_fuzz::ConfigurationFile); }
 TEST(HostileFiles, TemperatureValuesForTheBackup) { RunAll(&reader_fuzz::TemperatureValues); }
+
+TEST(HostileFiles, SeedChangesOnlyTheRandomEntries) {
+    const std::vector<std::string> usual = Corpus(kDefaultSeed);
+    const std::vector<std::string> other = Corpus(1);
+    EXPECT_TRUE(usual == Corpus(kDefaultSeed));
+    // The list ends with 60 damaged copies of each valid file and 40 entries of random bytes.
+    ASSERT_EQ(usual.size(), other.size());
+    ASSERT_GT(usual.size(), 160u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end() - 160, other.begin()));
+    EXPECT_FALSE(usual == other);
+}
+
+TEST(HostileFiles, SeedTextMustBeADecimalNumber) {
+    uint32_t seed = 7;
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
 
 TEST(HostileFiles, VanishedFilesGiveTheDocumentedResults) {
     // An earlier test in the same process uses the same path, so a leftover file has to go before
